Reinstalling a product can leave its uninstall entry missing or doubled. A per-user installation takes DisplayName and UninstallString out of an older per-machine entry before the new entry exists, so if the user's key is then refused, the product has no usable entry left. A per-machine installation leaves the current user's older entry in place, so the product can be listed twice. A refused value also goes unnoticed. An older entry in the other branch should go only once the new one is completely written, and a per-machine entry that cannot be completely written should fall back to the user's branch.

WriteUninstallEntry chooses between two registry branches. It starts with HKEY_LOCAL_MACHINE and changes to HKEY_CURRENT_USER on Windows NT when the set lacks LBF_MACHINE_UNINSTALL_ENTRY. In that per-user case it also opens the machine key and deletes DisplayName and UninstallString from it, so that an older per-machine entry does not stay beside the new one. The aim is sound, but the deletion happens inside the branch selection, before anything new has been written.

The order is the main fault. After the deletion, CreateKey runs for the user's branch, and if it returns null twice the function simply returns. By then the older machine entry has lost the two values that make it usable. Take a product named "Demo" with a complete per-machine entry, a per-user set, and a user key that cannot be opened with full access. Under the present lines the machine values are deleted, both attempts on HKEY_CURRENT_USER fail, and "Demo" has no working entry in either branch. Leaving the older entry alone would be better than that.

The opposite direction has a gap as well. When the set asks for a per-machine entry, nothing looks at HKEY_CURRENT_USER. An older per-user "Demo" entry, perhaps written by this function's own fallback when the machine key was refused, keeps both its values. After a successful per-machine installation the product then has two complete entries, and the per-user one may hold an outdated command. The existing code already treats an older entry in the other branch as something to clear, so I want the same rule in both directions.

The third weakness is that SetText discards the result of RegSetValueExA. An opened key is taken as a written entry, although either value can still fail. If the deletion is to depend on success, success has to mean that both values were stored, so SetText should return whether its write worked. Other uses of SetText can go on ignoring the result, because returning a bool instead of void does not affect a call used as a statement.

I put the writing into a helper, WriteEntry, which takes the root, the key, the product name and the command. It opens or creates the key, writes DisplayName and then UninstallString, closes the key and returns true only if both writes succeed. A second helper, ClearEntry, opens an existing key and deletes the same two values. It never creates a key, and it leaves the key itself and its other values in place, which is how the present deletion treats the machine key.

The main function can then follow a simple order: choose the root, build the quoted command, write the entry, fall back if needed, and clear the other branch last. The command has to be built before the first write because both values now go through one call. The quoting and the buffer size do not change. The fallback runs only when the first root was HKEY_LOCAL_MACHINE. The present code also retries HKEY_CURRENT_USER after HKEY_CURRENT_USER itself has failed, and that second identical attempt serves no purpose.

Moving only the deletion block to the end would fix the refused user key, but it would leave the doubled entry and the unnoticed value failure. I also considered saving the older machine values and restoring them if the new entry fails. That needs buffers and a restore step that can fail too, whereas writing first never touches the other branch until the new entry is complete.

With the new lines, the "Demo" example runs differently. WriteEntry fails for HKEY_CURRENT_USER, no fallback applies, and the function returns with the machine entry still intact. In a per-machine installation with an older per-user entry, WriteEntry succeeds for HKEY_LOCAL_MACHINE and ClearEntry then deletes the two values from HKEY_CURRENT_USER, which leaves one usable entry. If the machine key accepts DisplayName but refuses UninstallString, the user's branch gets the full entry and ClearEntry tries to remove the half-written machine one.

Some limits remain. If the machine key cannot be opened with KEY_ALL_ACCESS, an older entry there stays, as it does today, because ClearEntry asks for the same access. HKEY_CURRENT_USER is only the branch of the account that runs the setup, so per-user entries of other accounts are not reached. A value that was written before a failure is not rolled back if no branch accepts the whole entry. The function still reports nothing to its caller, which fits the way the finish step calls it without expecting a result.

Tests should start with an older entry in one branch and install into the other, in both directions, and check that only the new branch holds the two values while an unrelated value in the old key survives. Another test should deny access to the user's key during a per-user installation and check that the machine values are unchanged. A refused machine key should still give a complete per-user entry with the quoted uninstaller path.

@@ -2,7 +2,8 @@
  * Leaves an installation's traces in the registry and, where the set asks for it, in an INI file.
  * Both public functions take their flags and names from gSetup.language and report no failure: a
  * key that cannot be made is simply left out. WriteUninstallEntry needs gSetup.uninstallerPath
- * filled in beforehand. StoreInstallFolder strips the trailing backslash from gSetup.installDir
+ * filled in beforehand; an older entry of the product in the other registry branch goes only once
+ * the new one is written. StoreInstallFolder strips the trailing backslash from gSetup.installDir
  * itself and leaves it that way for whatever runs later.
  */
 #include "system/uninstall_entry.h"
@@ -23,8 +24,28 @@
     return RegCreateKeyExA(root, key, 0, 0, 0, KEY_ALL_ACCESS, 0, &k, 0) == ERROR_SUCCESS ? k : 0;
 }
 
-void SetText(HKEY k, const char* name, const char* text) {
-    RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)text, StrLen(text) + 1);
+// False when the value is refused.
+bool SetText(HKEY k, const char* name, const char* text) {
+    return RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)text, StrLen(text) + 1) == ERROR_SUCCESS;
+}
+
+// Writes an uninstall entry under root. True only when the key and both values are in place.
+bool WriteEntry(HKEY root, const char* key, const char* product, const char* command) {
+    HKEY k = CreateKey(root, key);
+    if (!k) return false;
+    bool written = SetText(k, "DisplayName", product) && SetText(k, "UninstallString", command);
+    RegCloseKey(k);
+    return written;
+}
+
+// Takes an older entry under root out of use. Just these two values go; the key and its other
+// values stay. A user without full access to the key fails at the open, and the entry remains.
+void ClearEntry(HKEY root, const char* key) {
+    HKEY k;
+    if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+    RegDeleteValueA(k, "DisplayName");
+    RegDeleteValueA(k, "UninstallString");
+    RegCloseKey(k);
 }
 
 }  // namespace
@@ -40,31 +61,23 @@
     char key[UNINSTALL_KEY_SIZE];
     UninstallKeyOf(set->productName, key);
     HKEY root = HKEY_LOCAL_MACHINE;
-    if (gSetup.isWindowsNT && !(set->flags & LBF_MACHINE_UNINSTALL_ENTRY)) {
-        // A per-user entry hides no older per-machine one of the product.
-        root = HKEY_CURRENT_USER;
-        HKEY machine;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &machine) == ERROR_SUCCESS) {
-            // Just these two values go; the key and its other values stay. A user without full
-            // access to the machine key fails at the open, and the older entry remains.
-            RegDeleteValueA(machine, "DisplayName");
-            RegDeleteValueA(machine, "UninstallString");
-            RegCloseKey(machine);
-        }
-    }
-    HKEY k = CreateKey(root, key);
-    // A refused machine key falls back to the user's own branch.
-    if (!k) k = CreateKey(HKEY_CURRENT_USER, key);
-    if (!k) return;
-    SetText(k, "DisplayName", set->productName);
+    if (gSetup.isWindowsNT && !(set->flags & LBF_MACHINE_UNINSTALL_ENTRY)) root = HKEY_CURRENT_USER;
     // The string is run as a command line: the path is quoted so that a
     // folder with spaces cannot make it start another program.
     char command[PATH_SIZE + 2];
     CopyString(command, "\"", sizeof(command));
     AppendString(command, gSetup.uninstallerPath, sizeof(command));
     AppendString(command, "\"", sizeof(command));
-    SetText(k, "UninstallString", command);
-    RegCloseKey(k);
+    bool written = WriteEntry(root, key, set->productName, command);
+    if (!written && root == HKEY_LOCAL_MACHINE) {
+        // A refused machine entry falls back to the user's own branch.
+        root = HKEY_CURRENT_USER;
+        written = WriteEntry(root, key, set->productName, command);
+    }
+    // Without a complete new entry, an older one in the other branch must stay usable.
+    if (!written) return;
+    // An entry hides no older one of the product in the other branch, so that one goes.
+    ClearEntry(root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key);
 }
 
 void StoreInstallFolder() {
